The tests for cards fitted to the windows leave two things a player sees on the fitted table unchecked. The card frames are never switched off, although a fitted card is meant to keep its size with or without its frame, during a match too. The joker standing in the place of a card is never checked either, although it should be fitted and moved together with the board around it. Please cover both: the layout without frames at several window sizes, frames and fitting switched during a match, and the joker through window resizes and the fitting option.

The fitted layout is checked by `layoutAtWindowSizes`, which opens a `FittedGame` at the window size of its data row, starts a game, verifies the board and the four hands, then shrinks the main window to three quarters and verifies again. Its only column is `window`. Nothing in it touches the card frames, so each of the seven rows runs with the frame setting that the fixture leaves in place.

That matters because the frame is part of a fitted card's size. `CardPicture::setDrawnHeight` promises that the picture fills the card inside the frame, so a fitted card keeps its size whether it is framed or not. The classic card works the other way round: there the frame goes around the picture's own size. A mistake that mixes the two rules would probably show only with the frames off, a state that these rows do not reach.

The second gap is the joker. The board remembers the card whose place the joker holds, through `setJokerGap`, and its layout is documented to carry the joker along until `hideJoker`. The flight test deals its table with `JokerMode::None`, so it never meets that situation. A joker that keeps its old height or its old corner after a resize would therefore pass unnoticed there, while a player would see it lying across neighbouring cards.

For the frames I give `layoutAtWindowSizes` a second column, `framed`, instead of writing a parallel test. The body already does the right work, and what changes is only a condition of the run. The seven existing rows carry `true`, and three further rows carry `false`: the first run's window, 1280 x 1024, and the narrow and high window. These cover a small, a large and an oddly proportioned table without doubling the run time of the test.

Take the row at 1280 x 1024 as an example. Today it verifies the table at that size and again at 960 x 768, in the fixture's frame setting alone. With the new column the same two sizes are also verified after `setFramed(false)`. The narrow row does the same at 700 x 1100 and then at 525 x 825. If a frameless card lost a few pixels, the comparison of the card with its `sizeAt` value would fail there.

The body calls `setFramed` before the first resize, so the game starts with the setting already in force. This is the ordinary case of a player who has the frames off and opens a new game. It is not the same as switching the frames in the middle of a match, when the pictures already stand on the table and are reloaded, so that case needs a test of its own.

That test is `framesKeepTheFittedSize`. It records the rectangles of the 52 board cards and the `TableShape` of the table, then switches the frames off and on again. After each switch the rectangles and the shape must equal the recorded ones. Comparing with the recorded state is stronger than verifying the layout alone, because a table refitted to another consistent size would satisfy the layout checks and still be wrong.

I also check that `framed()` on the board's cards follows the switch. Without that, the test would pass if the switch did nothing at all. I limit this check to the board, since `BoardWindow::setFramed` states it plainly for that window. What the flag reads on each picture in the player windows still has to be checked in their code, and the size promise does not depend on it.

For the hands I deliberately do not compare exact positions before and after the switch. A hand shrinks from its end as cards are laid, and a window that lays its hand out anew may spread the remaining cards differently. `verifyHand` already accepts the spread of the cards held now or of more, so it is the right check here. Exact equality would probably demand more than the program promises.

The two options also meet when fitting is turned off while the frames are off. Every picture must then report a drawn height of 0 and have the size that `sizeAt(0)` gives. I do not write out the classic size as the natural size plus 4 pixels, because I would have to assume that a frameless classic card keeps that margin. When fitting is turned on again, the board's card must return to its earlier height and the whole table must verify.

For the joker I lay the table with `setTable` under `JokerMode::Once`, show the joker's picture and call `setJokerGap` directly. Driving a complete joker move through the windows would bring in flights, the exchange timer and the rules, and a failure would say little about the layout. The gaps are cards 1 and 13, the first and last columns of the first row, so the joker stands once at the left edge and once at the right edge. Both cards are in player 3's hand, hence neither lies on the board.

With each gap the main window goes to 1000 x 750 and then to 1500 x 1050, so the board is refitted each time. `verifyJoker` expects the joker to be as high as the card whose place it holds, to have the size its own proportions give at that height, and to stand at `cardPos` of that card. I do not require the joker to be exactly as wide as the other cards, because the width follows from the proportions of its own picture.

After the resizes the same check runs with fitting switched off and on again. The classic layout moves the places as well as the sizes, and a joker left at its fitted corner would be caught there. At the end `hideJoker` must leave the picture hidden, which closes the period in which the board keeps the joker in the gap.

Checking the board and then the four hands becomes a small helper, `verifyTable`, since the new frame test needs that sequence more than once and `layoutAtWindowSizes` already writes it out twice. No existing check is dropped or loosened: the seven window sizes stay, and each still verifies the table before and after the resize. The comment at the top of the file describes what the suite pins down, so it gains a sentence about the frames and the joker.

@@ -4,7 +4,9 @@
 // stay inside their windows and overlap only as the hand layout spreads them, the card size
 // grows with the window, the arrangement reaches its sizes in one pass, a resize renders each
 // card once and a flight renders nothing and ends on the board at the fitted size, and the
-// option can be switched at any time, the classic layout coming back at once.
+// option can be switched at any time, the classic layout coming back at once. Taking the card
+// frames off changes no fitted size, and the joker standing in a gap is fitted and laid out
+// with the cards around it.
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -125,6 +127,25 @@
             QStringLiteral("player %1's cards overlap at a step of %2 px").arg(player).arg(step)));
 }
 
+// The whole table: the board and the four hands.
+void verifyTable(Game& game) {
+    verifyBoard(game);
+    for (int p = 1; p <= kPlayers; ++p) verifyHand(game, p);
+}
+
+// The joker standing in the place of `gapCard`: as high as that card is drawn, as wide as its
+// own proportions make it, its corner where that card's would be.
+void verifyJoker(Game& game, int gapCard) {
+    BoardWindow& board = game.session->board();
+    const CardPicture* joker = board.picture(kJoker);
+    const int height = board.picture(gapCard)->drawnHeight();
+    QVERIFY(!joker->isHidden());
+    QCOMPARE(joker->drawnHeight(), height);
+    QCOMPARE(joker->size(), joker->sizeAt(height));
+    const QPointF pos = board.cardPos(gapCard);
+    QCOMPARE(joker->pos(), pxPoint(pos.x(), pos.y()));
+}
+
 void resizeMain(Game& game, QSize size) {
     game.main->resize(size);
     QTest::qWait(0);
@@ -183,7 +204,9 @@
     void arrangementInOnePass_data();
     void arrangementInOnePass();
     void switchedDuringMatch();
+    void framesKeepTheFittedSize();
     void resizeRendersOnce();
+    void jokerFitsTheBoard();
     void flightEndsOnTheFittedBoard();
     void chooserShowsTheShippedSet();
 };
@@ -206,26 +229,30 @@
 
 void FitCardsTest::layoutAtWindowSizes_data() {
     QTest::addColumn<QSize>("window");  // the main window, pixels
-    QTest::newRow("first run") << QSize(px(9525), px(6735));
-    QTest::newRow("640 x 480") << QSize(640, 480);
-    QTest::newRow("1024 x 768") << QSize(1024, 768);
-    QTest::newRow("1280 x 1024") << QSize(1280, 1024);
-    QTest::newRow("1920 x 1080") << QSize(1920, 1080);
-    QTest::newRow("wide and low") << QSize(1900, 600);
-    QTest::newRow("narrow and high") << QSize(700, 1100);
+    QTest::addColumn<bool>("framed");   // "カードの枠表示"
+    QTest::newRow("first run") << QSize(px(9525), px(6735)) << true;
+    QTest::newRow("640 x 480") << QSize(640, 480) << true;
+    QTest::newRow("1024 x 768") << QSize(1024, 768) << true;
+    QTest::newRow("1280 x 1024") << QSize(1280, 1024) << true;
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080) << true;
+    QTest::newRow("wide and low") << QSize(1900, 600) << true;
+    QTest::newRow("narrow and high") << QSize(700, 1100) << true;
+    QTest::newRow("first run, no frames") << QSize(px(9525), px(6735)) << false;
+    QTest::newRow("1280 x 1024, no frames") << QSize(1280, 1024) << false;
+    QTest::newRow("narrow and high, no frames") << QSize(700, 1100) << false;
 }
 
 void FitCardsTest::layoutAtWindowSizes() {
     QFETCH(QSize, window);
-    FittedGame game;
+    QFETCH(bool, framed);
+    FittedGame game;
+    game.main->setFramed(framed);
     resizeMain(game, window);
     game.startAndWait(7);
-    verifyBoard(game);
-    for (int p = 1; p <= kPlayers; ++p) verifyHand(game, p);
+    verifyTable(game);
     // Resized during the game: fitted again and laid out again.
     resizeMain(game, window * 3 / 4);
-    verifyBoard(game);
-    for (int p = 1; p <= kPlayers; ++p) verifyHand(game, p);
+    verifyTable(game);
 }
 
 void FitCardsTest::cardsGrowWithTheWindow() {
@@ -361,6 +388,40 @@
     for (int p = 1; p <= kPlayers; ++p) verifyHand(game, p);
 }
 
+// The card frames switched during a match: the fitted table stays as it is, card for card.
+void FitCardsTest::framesKeepTheFittedSize() {
+    FittedGame game;
+    resizeMain(game, QSize(1280, 1000));
+    game.startAndWait(6);
+    const BoardWindow& board = game.session->board();
+    const auto places = [&board] {
+        QList<QRect> rects;
+        for (int c = 1; c <= 52; ++c) rects << rectOf(board.picture(c));
+        return rects;
+    };
+    const QList<QRect> cards = places();
+    const TableShape shape = shapeOf(game);
+    for (const bool framed : {false, true}) {
+        game.main->setFramed(framed);
+        QTest::qWait(0);
+        for (int c = 1; c <= 52; ++c) QCOMPARE(board.picture(c)->framed(), framed);
+        QCOMPARE(places(), cards);
+        QCOMPARE(shapeOf(game), shape);
+        verifyTable(game);
+    }
+    // Without frames the fitting is switched off and on like with them.
+    game.main->setFramed(false);
+    const int fitted = board.picture(0)->height();
+    game.main->setFitCards(false);
+    for (const CardPicture* picture : allPictures(game)) {
+        QCOMPARE(picture->drawnHeight(), 0);
+        QCOMPARE(picture->size(), picture->sizeAt(0));
+    }
+    game.main->setFitCards(true);
+    QCOMPARE(board.picture(0)->height(), fitted);
+    verifyTable(game);
+}
+
 void FitCardsTest::resizeRendersOnce() {
     FittedGame game;
     resizeMain(game, QSize(1000, 750));
@@ -376,6 +437,34 @@
     resizeMain(game, QSize(1000, 750));
     resizeMain(game, QSize(1500, 1050));
     QCOMPARE(images.renders() - before, 0);
+}
+
+// The joker in the place of a card, at either end of a row, follows the board's fitting.
+void FitCardsTest::jokerFitsTheBoard() {
+    FittedGame game;
+    resizeMain(game, QSize(1280, 1000));
+    std::array<Seat, kPlayers + 1> seats;
+    seats[1].hand = {9, kJoker};
+    seats[2].hand = {8, 12};
+    seats[3].hand = {13, 1};
+    seats[4].hand = {10, 2};
+    plumet::test::setTable(game, JokerMode::Once, seats);
+    BoardWindow& board = game.session->board();
+    board.picture(kJoker)->show();
+    for (int gapCard : {1, 13}) {
+        board.setJokerGap(gapCard);
+        for (const QSize size : {QSize(1000, 750), QSize(1500, 1050)}) {
+            resizeMain(game, size);
+            verifyBoard(game);
+            verifyJoker(game, gapCard);
+        }
+        for (const bool fitted : {false, true}) {
+            game.main->setFitCards(fitted);
+            verifyJoker(game, gapCard);
+        }
+    }
+    board.hideJoker();
+    QVERIFY(board.picture(kJoker)->isHidden());
 }
 
 void FitCardsTest::flightEndsOnTheFittedBoard() {
